Several import tests can pass although the fencers they are about are missing. A calc file read as holding no fencers can pass the comparison of formats. The check that a second preview reports no changes passes on an empty plan. The half-way failure test also accepts a refusal made before any row is written. The test of the drawn order would miss one fencer listed twice and another lost. In the federation sample, an absent ROLLINOT counts as placed ahead of QUENTELON. These tests should fail in such cases, so that a green run shows the fencers really arrived.

The five places share one fault: a check is written as if the rows were there, and nothing establishes that they are. An empty list satisfies a loop, two empty lists are equal, and a lookup that finds nothing returns a number that takes part in a comparison. I want each test to state its precondition, so that a missing row fails there and does not slip through as a success.

In the comparison of the calc files, `first` doubles as the reference and as the marker that no reference exists yet. If the first file yields no rows, `seen` is empty, `first` stays empty, and `EXPECT_EQ(seen, first)` compares two empty lists and passes. The next file then becomes the reference, because `first.isEmpty()` is still true. `errorCount()` does not help, since a plan without rows has no row in error. I require five rows from each file before the comparison, with the file's name in the message.

Five is the number of fencers in this list, and other checks on the same files probably rely on the same count already. A separate flag for "reference set" would repair the comparison with the first file, but it would still accept four files that are all read without the same later row. The row count covers both situations.

The re-import test has the plainer form of the fault. The loop runs up to `again.rows.size()` and expects `describe(i)` to be «без изменений». With zero rows the body never runs and the claim about the 1251 CSV goes unchecked. The import that follows uses the ODS file, so it says nothing about the CSV. An `ASSERT_EQ` on five rows before the loop settles this, and it also catches a plan that lost only some rows.

The half-way failure test expects a `Refusal` and then empty tables. `RuleError` derives from `Refusal`, and `applyImport` refuses as a whole while a row is in error, before it writes. If one of the two rows became invalid for some reason, `EXPECT_THROW` would still be satisfied and the tables would be empty because nothing was attempted. The undoing of the first person would then go untested. I assert that the plan has two rows and no errors before the import starts.

I considered catching the exception there and inspecting its type or text. The text comes from the database through the store and its exact wording still has to be checked, so a test on it would be brittle. Checking the plan rules out the early refusal for a bad row and depends only on `rows` and `errorCount()`, which `ImportPlan` offers publicly.

For the drawn order, the present lines check that entry `i` of `unranked` ends with place `i + 3`, and that the whole differs from `fileOrder`. Neither check looks at which fencers are present. Suppose «Без4» appears at places 5 and 9 and «Без7» is absent. Each entry still ends with its own place, the list still differs from file order, and the test passes. Under the new lines the sorted names contain «Без4» twice and lack «Без7», so the comparison with the sorted file names fails.

I keep the surnames without their places in `drawn` and `fileOrder`. The inequality is evaluated first, while both lists still have their order, and then both are sorted for the equality. The inequality also becomes a little stricter: today a wrong place number alone makes the two lists differ, whereas now only the order of the names counts. The places keep their own check inside the loop. The chance of a false failure remains 1 in 20!, as the comment says. The sort is textual, so «Без10» comes before «Без2», but both lists are sorted the same way and this does not matter.

In the federation sample, `place` returns 0 for a surname it does not find. Take a list with QUENTELON at 7, JOLLYIN at 8 and no ROLLINOT. Today the equality holds as 8 equals 7 plus 1, and `EXPECT_LT` compares 0 with 7 and passes. With the new lines, `place` itself reports that ROLLINOT is not in the classification, and the test fails with the name in the message. Returning a large number instead would make this comparison fail too, but the output would show an invented place without saying what is wrong.

`ADD_FAILURE()` is suitable inside the lambda because it does not return, whereas an `ASSERT_` macro needs a void function. I look up the three places once and keep them in constants, so a missing QUENTELON is reported a single time although two comparisons use it. The expected order stays as it is, and the program's behaviour is not touched. What remains to confirm is that the new checks pass with the sample files as they are, which I expect, since the comments beside them already assume these fencers are present.

@@ -63,6 +63,9 @@
         EXPECT_EQ(plan.errorCount(), 0) << name.toStdString();
         // The note column is the only one each format leaves unused.
         EXPECT_EQ(plan.ignoredColumns, QStringList{u"Примечание"_s}) << name.toStdString();
+        // The list has five fencers. Without this, a first file read as empty would equal the
+        // reference that is not set yet, and the next file would become the reference.
+        ASSERT_EQ(plan.rows.size(), 5) << name.toStdString();
         // The first file's rows become the reference for the other three.
         if (first.isEmpty()) first = seen;
         EXPECT_EQ(seen, first) << name.toStdString();
@@ -76,6 +79,8 @@
     const QStringList before = classification();
     // A different format of the same list must also match everything imported from the xlsx.
     const ImportPlan again = preview(testFile(u"entries-calc-1251.csv"_s));
+    // All five fencers have to be in the plan, or the loop would check too few rows or none.
+    ASSERT_EQ(again.rows.size(), 5);
     for (int i = 0; i < again.rows.size(); ++i)
         EXPECT_EQ(again.describe(i), u"без изменений"_s) << i;
     const ImportOutcome outcome = import(testFile(u"entries-calc.ods"_s));
@@ -228,6 +233,10 @@
                       u"WHEN NEW.SURNAME = 'Петров' BEGIN SELECT RAISE(ABORT, 'нет'); END"_s);
     ImportPlan plan = preview(writeFile(u"a.csv"_s, kHeader + "Иванов;Пётр;;Динамо;;;\n"
                                                               "Петров;Ян;;ЦСКА;;;\n"));
+    // Both rows have to be fit for import. A row in error is answered with a Refusal as well, but
+    // before anything is written, and the tables would be empty without any undoing.
+    ASSERT_EQ(plan.rows.size(), 2);
+    ASSERT_EQ(plan.errorCount(), 0);
     // The insert of the second person is refused after the first was made, and all three tables
     // must still be empty.
     EXPECT_THROW(applyImport(dm(), prompter, plan, false), Refusal);
@@ -268,14 +277,21 @@
     EXPECT_EQ(list.first(), u"Первый:1"_s);
     EXPECT_EQ(list[1], u"Второй:2"_s);
     EXPECT_EQ(list.last(), u"Яковлев:23"_s);
-    QStringList unranked = list.mid(2, 20);
-    for (int i = 0; i < unranked.size(); ++i)
-        EXPECT_TRUE(unranked[i].endsWith(u':' + QString::number(i + 3))) << unranked[i].toStdString();
+    // The surnames of places 3 to 22 as drawn, and the same fencers as the file lists them.
+    QStringList drawn;
     QStringList fileOrder;
-    for (int i = 0; i < 20; ++i)
-        fileOrder << u"Без%1:%2"_s.arg(i).arg(i + 3);
+    for (int i = 0; i < 20; ++i) {
+        const QString &entry = list[i + 2];
+        EXPECT_TRUE(entry.endsWith(u':' + QString::number(i + 3))) << entry.toStdString();
+        drawn << entry.section(u':', 0, 0);
+        fileOrder << u"Без%1"_s.arg(i);
+    }
     // A drawn order equal to file order would have a 1 in 20! chance.
-    EXPECT_NE(unranked, fileOrder) << "20 fencers drawn into file order";
+    EXPECT_NE(drawn, fileOrder) << "20 fencers drawn into file order";
+    // Whatever the order, each of the 20 is there exactly once: nobody is lost or doubled.
+    drawn.sort();
+    fileOrder.sort();
+    EXPECT_EQ(drawn, fileOrder);
     // The drawn order stays on a second import.
     import(writeFile(u"a.csv"_s, text));
     // A second import of the same file must keep the order already drawn.
@@ -298,11 +314,16 @@
     const auto place = [&](const QString &surname) {
         for (const QString &entry : list)
             if (entry.startsWith(surname + u':')) return entry.section(u':', 1).toInt();
+        // A missing fencer fails here: the 0 alone would pass for a place ahead of the others.
+        ADD_FAILURE() << surname.toStdString() << " is not in the classification";
         return 0;
     };
+    const int rollinot = place(u"ROLLINOT"_s);
+    const int quentelon = place(u"QUENTELON"_s);
+    const int jollyin = place(u"JOLLYIN"_s);
     // The two fencers with the same rank keep file order, one place apart.
-    EXPECT_EQ(place(u"JOLLYIN"_s), place(u"QUENTELON"_s) + 1);
-    EXPECT_LT(place(u"ROLLINOT"_s), place(u"QUENTELON"_s)); // 1012 before 1074
+    EXPECT_EQ(jollyin, quentelon + 1);
+    EXPECT_LT(rollinot, quentelon); // 1012 before 1074
     // Importing the same file again leaves all 22 unchanged.
     EXPECT_EQ(import(testFile(u"entries-22-fencers.fff"_s)).unchanged, 22);
 }
